The conversion test compares a function's end address with sdcc's map only when an ENDF record turns up. Output that leaves out an end, or repeats one, still passes. Functions should be required to have exactly one end, not before their start, so that broken function ranges are noticed.

The kEndf branch checks an end address against the XG and XF keys of the map, but it runs only when such a record exists. No counter among lines, functions, symbols and the others stands for ends, so a converter that drops ENDF records loses these comparisons silently. A repeated ENDF record is also accepted, because lastFunction still holds the same name and the same key matches again.

An extra counter compared with functions at the end would be the smallest addition, but one missing and one repeated end would cancel out. I prefer a flag, functionOpen, that a FUNC record with an address sets and an ENDF record with an address clears. A failure then appears at the line where the order breaks, and SCOPED_TRACE already prints that line. The last function has no later FUNC record to reveal its missing end, so the flag needs one more look after the loop.

I also keep the start address in functionStart and require the end not to lie before it. The XG key carries no module name, so the end of a static function could match a global function of the same name elsewhere; the comparison catches this when that other end lies lower. It has to allow equality, because a function that only returns can probably have its end key on its first instruction.

Take FUNC add C:0x62 followed directly by FUNC main C:0x80. Today neither line says anything about the missing end; with the flag, the second line fails and says that the function before main has no ENDF record. For FUNC main C:0x80 followed by two ENDF C:0x95 records, both pass today if the map has that value, whereas the second one now fails. Well-formed output should keep passing, since every accepted end already has to match the function last seen. That each function in the sample programs gets its own end is what I expect of the converter, and a run of all the builds still has to confirm it.

@@ -184,6 +184,10 @@
         R"(LOAD prog\.ihx|MODE 2|LINE .*|S?FUNC .*|ENDF .*|DEFS? .*|ENDS .*|DEFREG .*)$)");
 
     std::string file, function, lastFunction, structName;
+    // Whether the last FUNC record with an address still waits for its ENDF record, and that
+    // address.
+    bool functionOpen = false;
+    unsigned functionStart = 0;
     int lines = 0, functions = 0, symbols = 0, stackSymbols = 0, structures = 0, defregs = 0;
     for (const std::string& line : Lines(ReadFile(folder.Path() / "prog.dbr"))) {
         SCOPED_TRACE(line);
@@ -214,8 +218,16 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->address, std::stoul(m[2], nullptr, 16));
             EXPECT_EQ(label->page, "c");
+            // Every function needs an ENDF record of its own before the next one starts.
+            EXPECT_FALSE(functionOpen) << "the function before " << lastFunction << " has no ENDF record";
+            functionOpen = true;
+            functionStart = static_cast<unsigned>(std::stoul(m[2], nullptr, 16));
         } else if (std::regex_match(line, m, kEndf)) {
+            EXPECT_TRUE(functionOpen) << "no open FUNC record belongs to this ENDF record";
+            functionOpen = false;
             unsigned end = std::stoul(m[1], nullptr, 16);
+            // Both may be equal, as a function can consist of its return alone.
+            EXPECT_GE(end, functionStart);
             // The end key starts with XG for a global function and with XF and the module for a
             // static one. The ENDF record does not tell which, so either may match.
             EXPECT_TRUE(HasKeyWithValue(map, "XG$" + lastFunction + "$", end)
@@ -265,6 +277,8 @@
             }
         }
     }
+    // No FUNC record follows the last function, so a missing end of it shows only here.
+    EXPECT_FALSE(functionOpen) << lastFunction << " has no ENDF record";
     // Without these minimums an empty or unrecognised file could pass with hardly anything
     // compared.
     EXPECT_GT(lines, 5);
